The page view accepts only local files when something is dragged onto it. Text dragged from an editor, or a picture dragged from a browser, is refused, although both can be pasted. Make the view accept dropped text and pictures as well. Text should start at the pointer in a box of its own, moved back where it would cross the page's edge, and a picture should go to the pointer as dropped files do. The new object becomes the selection, the source keeps its content, and an open text edit is ended first. Pasting, dropped files and the refusal of a bare web address stay as they are.

Today the drop target knows a single kind of content. On DragEnter and DragMove it calls LocalFiles on the mime data and ignores the drag when the result is empty or the view cannot be annotated. On Drop it reads the same list again and ignores the event if there are no paths. A drag that offers plain text, or decoded pixels without a local file, therefore never gets past the first check.

Paste is more generous. After the private format it tries files, then text, then an image, and the last two end in a new text box or in InsertPictureBytes. The document side can already do nearly all of the work, so the gap lies in the drop target and in how tightly the placing code is tied to Paste and PasteText.

The first decision is how to classify a drag. I want one function that answers files, text, picture or nothing, so that the enter, move and drop events cannot disagree. It uses the order that Paste uses, because a user who drags and a user who copies the same content should get the same result.

Text needs one special rule. QMimeData::hasText also answers true for a list of addresses, so a bare web link would suddenly count as text. I accept text only when the data has no addresses. A web link alone is then still refused, and so is a list that mixes a local file with a web address. A picture dragged from a browser usually carries its address too. With the text rule out of the way it falls through to the image check, so the page gets the picture instead of a box with its address.

The drop action matters more for text than for files. An editor often proposes a move for dragged text, and acceptProposedAction would tell it to delete the text once the drop is done. For text and pictures I set Qt::CopyAction explicitly and accept that. If the source does not allow a copy, the drag counts as nothing the page can take. Files keep acceptProposedAction, so nothing changes for a file manager.

The mime data belongs to the event, while the placing runs later through PostCall. The text or the QImage must therefore be copied out during the drop, as the paths are today. Empty text or an image that does not decode is found at that moment, and the event is then ignored. The PNG encoding can wait for the posted call, which keeps the source program from waiting for it.

The posted call needs the document, and the filter holds only the view. The header stays as it is, so I cannot add a member function for this. InstallDropTarget is a member, however, so it can hand the filter a small function that returns Doc(). That function is asked when the call runs, so it gives the document of that moment instead of the one present when the target was installed. The posted call also checks for a null document and asks CanAnnotate again, because both may have changed since the drop.

For placing text, the simplest option would be to call PasteTextAsObject, which the view offers publicly. It centres the box in the visible part of the page, though, which ignores where the user let go. I turn the body of PasteText into a file-local function that takes a rule for the box's upper left corner. PasteText supplies the centring rule and the drop supplies one based on the pointer. Measuring, the RTF conversion and the selection stay in one place, and copying them into a second function would let the two drift apart.

Two examples show the arithmetic. With a centre of 100 and a box 5 wide, PasteText now gives edges 98 and 103, and the new form gives corner 100 - 5 / 2 = 98 and right edge 98 + 5 = 103. For a drop on a page 1000 wide with a box 300 wide, a pointer at page x 400 gives edges 400 and 700. A pointer at 900 would run to 1200, so the corner is clamped to 700 and the box ends at 1000. Before the change both of these drops are ignored. A box larger than the page starts at 0, because the upper bound of the clamp never goes below 0.

For pictures I pull two pieces out of Paste. One encodes a QImage as PNG and hands it to the document. The other remembers the page and its object count, and later selects whatever was appended. Paste still passes INT_MIN for both coordinates, so its position does not change. One small difference inside Paste is that a failed encoding no longer returns early. The selection step still runs, but the object count has not grown, so it does nothing.

The pointer conversion also moves out of InsertDroppedFiles, with INT_MIN still standing for no position when the mapping is not valid. Files and pictures then share it. I expect InsertPictureBytes to read its coordinates as PasteFiles does, since both are called with the same INT_MIN pair, but that still has to be checked in the document. Without a valid mapping, dropped text falls back to PasteTextAsObject and is centred.

An open text editor needs a decision. The paste command sends text into the editor, but a drop on the page is aimed at the page. I end the edit with OnEndEdit before anything is placed, so its text goes into its box first. This has to happen before the object count is taken, because ending an edit may probably change the number of objects on the page. For dropped files I leave the editor alone, as it is today.

After placing, the view should look as it does after a paste: the new object selected, the selector active and the pending redraw flushed. The step that rebuilds the selection boxes and switches to the selector is the same for text and pictures, so it becomes one helper. A dropped object always replaces the previous selection, whereas Paste keeps following its clearSelection argument for everything but text.

Tests should send drag and drop events with plain text, with an image plus a web address, and with a web address alone, and check that the first two are accepted as a copy and the last is ignored. A text drop that proposes a move should end with Qt::CopyAction, and one that allows only a move should be refused. After the event loop has run, the text box should have its corner at the pointer, or be moved back near the right and lower edges. A drop with an editor open should leave the edited text in its box. The position of PasteText and the accepted action for files should be pinned as they are now.

@@ -1,5 +1,5 @@
-// The page view's clipboard: copy, cut, paste, duplicate and delete of page objects, and files
-// dropped on the view.
+// The page view's clipboard: copy, cut, paste, duplicate and delete of page objects, and files,
+// text and pictures dropped on the view.
 
 #include "capture/view/ViewClipboard.h"
 
@@ -95,13 +95,173 @@
     return paths;
 }
 
-// Files dragged from a file manager (or a thumbnail of the gallery) onto the view.
+// What a drag brings that the page can take.
+enum class EDropKind { kNone, kFiles, kText, kPicture };
+
+// The kinds are tried in the order of Paste: files, text, picture.
+EDropKind DropKindOf(const QDropEvent& drop)
+{
+    const QMimeData* data = drop.mimeData();
+    if (!data)
+        return EDropKind::kNone;
+    if (!LocalFiles(data).empty())
+        return EDropKind::kFiles;
+    // Text and pictures are only copied, so a source that allows no copy is refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return EDropKind::kNone;
+    // QMimeData counts a list of addresses as text too. A web address alone is refused, and a
+    // picture that comes with its address is taken as a picture.
+    if (data->hasText() && !data->hasUrls())
+        return EDropKind::kText;
+    return data->hasImage() ? EDropKind::kPicture : EDropKind::kNone;
+}
+
+// A drop's content, copied out of the mime data; only the member of its kind is filled.
+struct SDroppedContent {
+    EDropKind kind = EDropKind::kNone;
+    std::vector<CString> files;
+    CString text;
+    QImage picture;
+};
+
+// The kind is kNone also when the text is empty or the picture cannot be decoded.
+SDroppedContent ReadDrop(const QDropEvent& drop)
+{
+    SDroppedContent content;
+    content.kind = DropKindOf(drop);
+    if (content.kind == EDropKind::kFiles) {
+        content.files = LocalFiles(drop.mimeData());
+    } else if (content.kind == EDropKind::kText) {
+        content.text = FromQString(drop.mimeData()->text());
+        if (content.text.IsEmpty())
+            content.kind = EDropKind::kNone;
+    } else if (content.kind == EDropKind::kPicture) {
+        content.picture = qvariant_cast<QImage>(drop.mimeData()->imageData());
+        if (content.picture.isNull())
+            content.kind = EDropKind::kNone;
+    }
+    return content;
+}
+
+// Files keep the action the source proposes. Text and pictures are taken as a copy: an editor
+// often proposes a move, and would delete its text after the drop.
+void AcceptDrop(QDropEvent& drop, EDropKind kind)
+{
+    if (kind == EDropKind::kFiles) {
+        drop.acceptProposedAction();
+        return;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+// The page point under a client point. INT_MIN in both means that no position is given, as when
+// Paste inserts files; it is the answer while the view has no valid mapping.
+CPoint DropPoint(const CWB2View& view, POINT client)
+{
+    if (!view.CurrentMapping().IsValid())
+        return CPoint(INT_MIN, INT_MIN);
+    const SWBPoint at = view.MapClientToPage(static_cast<float>(client.x), static_cast<float>(client.y));
+    return CPoint(at.x, at.y);
+}
+
+// Shows the boxes of a new selection, with the selector to move it.
+void ShowSelection(CWB2View& view)
+{
+    view.RebuildSelection();
+    if (view.GetCursorMode() != CWB2View::kModeSelect)
+        view.SelectTool(CWB2View::kSelector);
+}
+
+// Selects the objects that came onto the current page since this was made. They are recognised by
+// their position at the end of the list: with 5 objects before and 7 after, those at indexes 5
+// and 6 get selected.
+class CArrivals {
+public:
+    explicit CArrivals(CWB2View& view)
+        : m_view(view)
+        , m_page(view.CurrentPage())
+        , m_before(m_page ? m_page->GetObjectCount() : 0)
+    {
+    }
+
+    void Select(bool clearSelection) const
+    {
+        // An import can leave the view on another page. The pointers are compared before the page
+        // is used again, and nothing is selected if it is no longer the one shown.
+        if (!m_page || m_view.CurrentPage() != m_page || m_page->GetObjectCount() <= m_before)
+            return;
+        if (clearSelection)
+            m_page->ClearSelection(false);
+        for (int i = m_before; i < m_page->GetObjectCount(); ++i)
+            m_page->AddToSelection(m_page->GetObjects().GetAt(i), false);
+        ShowSelection(m_view);
+    }
+
+private:
+    CWB2View& m_view;
+    CPage* m_page;
+    int m_before;
+};
+
+// InsertPictureBytes takes a byte vector, so the decoded pixels are encoded as PNG in memory.
+void InsertPicture(IViewClipboardDocument& doc, const QImage& image, const CPoint& at)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return;
+    if (doc.CanPlaceOnPage(-1))
+        doc.InsertPictureBytes(std::vector<uint8_t>(png.begin(), png.end()), at.x, at.y, -1);
+}
+
+// Gives the upper left corner of a new text box from the box's and the page's size, in page units.
+using CornerRule = std::function<CPoint(const CSize& box, const CSize& page)>;
+bool PlaceText(CWB2View& view, IViewClipboardDocument& doc, const CString& text, const CornerRule& cornerOf);
+
+void PlaceDropped(CWB2View& view, IViewClipboardDocument* doc, const SDroppedContent& content, POINT client)
+{
+    if (content.kind == EDropKind::kFiles) {
+        view.InsertDroppedFiles(content.files, true, client);
+        return;
+    }
+    // Asked here, because the view may have changed since the drop.
+    if (!doc || !view.CanAnnotate())
+        return;
+    // The text of an open editor goes into its box before anything new is placed.
+    if (view.GetActiveTextEditor())
+        view.OnEndEdit();
+    const CPoint at = DropPoint(view, client);
+    if (content.kind == EDropKind::kPicture) {
+        const CArrivals arrivals(view);
+        InsertPicture(*doc, content.picture, at);
+        arrivals.Select(true);
+    } else if (at.x == INT_MIN) {
+        view.PasteTextAsObject(content.text);
+    } else {
+        // The text starts at the pointer, unless its box would leave the page: on a page 1000
+        // wide, a box of 300 dropped at 900 starts at 700.
+        PlaceText(view, *doc, content.text, [at](const CSize& box, const CSize& page) {
+            return CPoint(std::clamp(static_cast<int>(at.x), 0, std::max(0, static_cast<int>(page.cx - box.cx))),
+                std::clamp(static_cast<int>(at.y), 0, std::max(0, static_cast<int>(page.cy - box.cy))));
+        });
+    }
+    if (CPage* page = view.CurrentPage())
+        page->FlushRedraw(true, false);
+}
+
+// Files dragged from a file manager (or a thumbnail of the gallery), and text and pictures dragged
+// from other programs, onto the view.
 class CViewDropTarget : public QObject {
 public:
-    // The widget becomes the parent, so the filter is deleted together with it.
-    CViewDropTarget(QWidget* widget, CWB2View* view)
+    using DocumentSource = std::function<IViewClipboardDocument*()>;
+
+    // The widget becomes the parent, so the filter is deleted together with it. The document is
+    // asked for at each drop, because the view can get another one.
+    CViewDropTarget(QWidget* widget, CWB2View* view, DocumentSource document)
         : QObject(widget)
         , m_view(view)
+        , m_document(std::move(document))
     {
     }
 
@@ -115,27 +275,28 @@
         case QEvent::DragMove: {
             // Qt derives the enter and move events from QDropEvent, so one cast serves both cases.
             auto* drag = static_cast<QDropEvent*>(event);
-            if (LocalFiles(drag->mimeData()).empty() || !m_view->CanAnnotate())
+            const EDropKind kind = DropKindOf(*drag);
+            if (kind == EDropKind::kNone || !m_view->CanAnnotate())
                 drag->ignore();
             else
-                drag->acceptProposedAction();
+                AcceptDrop(*drag, kind);
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            // The mime data belongs to the event, so the paths are copied out now; the posted call
-            // works on its own copy of them.
-            const std::vector<CString> paths = LocalFiles(drop->mimeData());
-            if (paths.empty()) {
+            // The mime data belongs to the event, so the content is copied out now; the posted
+            // call works on its own copy of it.
+            const SDroppedContent content = ReadDrop(*drop);
+            if (content.kind == EDropKind::kNone) {
                 drop->ignore();
                 return true;
             }
             const QPoint at = drop->position().toPoint();
-            drop->acceptProposedAction();
+            AcceptDrop(*drop, content.kind);
             // Placed once the drop is over: an import's page question must not keep the program
-            // the files came from waiting for the end of the drop.
-            m_view->PostCall([view = m_view, paths, at] {
-                view->InsertDroppedFiles(paths, true, POINT { at.x(), at.y() });
+            // the content came from waiting for the end of the drop.
+            m_view->PostCall([view = m_view, document = m_document, content, at] {
+                PlaceDropped(*view, document(), content, POINT { at.x(), at.y() });
             });
             return true;
         }
@@ -146,6 +307,7 @@
 
 private:
     CWB2View* m_view;
+    DocumentSource m_document;
 };
 
 // One unlocked object is enough: with two locked objects and one free one selected the answer is
@@ -180,7 +342,7 @@
     if (!widget)
         return;
     widget->setAcceptDrops(true);
-    widget->installEventFilter(new CViewDropTarget(widget, &m_view));
+    widget->installEventFilter(new CViewDropTarget(widget, &m_view, [this] { return Doc(); }));
 }
 
 void CViewClipboard::MapCommands(const CommandMapper& map)
@@ -467,46 +629,22 @@
     }
     // Pasted pictures become the selection, with the selector to move them, as pasted objects
     // and text do.
-    CPage* page = m_view.CurrentPage();
-    // New objects are recognised by their position at the end of the list: with 5 objects before
-    // and 7 after, those at indexes 5 and 6 get selected.
-    const int before = page ? page->GetObjectCount() : 0;
-    const auto selectPasted = [&] {
-        // An import can leave the view on another page. The pointers are compared before the page
-        // is used again, and nothing is selected if it is no longer the one shown.
-        if (!page || m_view.CurrentPage() != page || page->GetObjectCount() <= before)
-            return;
-        if (clearSelection)
-            page->ClearSelection(false);
-        for (int i = before; i < page->GetObjectCount(); ++i)
-            page->AddToSelection(page->GetObjects().GetAt(i), false);
-        m_view.RebuildSelection();
-        if (m_view.GetCursorMode() != CWB2View::kModeSelect)
-            m_view.SelectTool(CWB2View::kSelector);
-    };
+    const CArrivals arrivals(m_view);
     // A file manager offers the names of copied files as text too: the files come first.
     if (const std::vector<CString> files = LocalFiles(data); !files.empty()) {
         Doc()->PasteFiles(files, INT_MIN, INT_MIN, -1);
-        selectPasted();
+        arrivals.Select(clearSelection);
         return;
     }
     if (data->hasText()) {
-        // PasteText selects its own box, so selectPasted is not needed here.
+        // PasteText selects its own box, so the arrivals are not needed here.
         PasteText(FromQString(data->text()));
         return;
     }
     if (data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        // The clipboard hands over decoded pixels, while InsertPictureBytes takes a byte vector;
-        // the image is therefore encoded as PNG in memory.
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-            return;
-        if (Doc()->CanPlaceOnPage(-1))
-            Doc()->InsertPictureBytes(std::vector<uint8_t>(png.begin(), png.end()), INT_MIN, INT_MIN, -1);
+        InsertPicture(*Doc(), qvariant_cast<QImage>(data->imageData()), CPoint(INT_MIN, INT_MIN));
         // If the page took nothing, the object count has not grown and this does nothing.
-        selectPasted();
+        arrivals.Select(clearSelection);
     }
 }
 
@@ -549,27 +687,22 @@
 {
     if (!Doc() || paths.empty())
         return false;
-    // INT_MIN in both means that no position is given, as when Paste inserts files. It stays so
-    // when the caller wants no position or the view has no valid mapping to convert the pointer
-    // with.
-    int x = INT_MIN;
-    int y = INT_MIN;
-    if (atCursor && m_view.CurrentMapping().IsValid()) {
-        const SWBPoint at = m_view.MapClientToPage(static_cast<float>(client.x), static_cast<float>(client.y));
-        x = at.x;
-        y = at.y;
-    }
-    const bool placed = Doc()->PasteFiles(paths, x, y, m_view.GetPageId());
+    const CPoint at = atCursor ? DropPoint(m_view, client) : CPoint(INT_MIN, INT_MIN);
+    const bool placed = Doc()->PasteFiles(paths, at.x, at.y, m_view.GetPageId());
     m_view.RebuildSelection();
     return placed;
 }
 
 // --- text
 
-bool CViewClipboard::PasteText(const CString& text)
-{
-    CPage* page = m_view.CurrentPage();
-    if (!page || !Doc() || text.IsEmpty() || !Doc()->CanPlaceOnPage(-1))
+namespace {
+
+// Puts the text on the current page in a box of its own, as large as the text needs, and selects
+// the box. False when the page takes no text.
+bool PlaceText(CWB2View& view, IViewClipboardDocument& doc, const CString& text, const CornerRule& cornerOf)
+{
+    CPage* page = view.CurrentPage();
+    if (!page || text.IsEmpty() || !doc.CanPlaceOnPage(-1))
         return false;
     LOGFONTW font {};
     // A negative height asks for the character height, here 16 units, without the internal
@@ -598,20 +731,15 @@
         // text. Even a text of empty lines gets 5 by 1.
         return CSize(std::max<LONG>(widest, 1) + 4, std::max(measure.GetContentHeight(), 1));
     });
-    const CSize pageSize = m_view.CurrentPageSize();
+    const CSize pageSize = view.CurrentPageSize();
     // One factor serves both directions, so the box keeps its proportions. If the reference width
     // were 1000 and the page 1500 wide, a measured 200 would become 300.
     const double toPage = static_cast<double>(pageSize.cx) / CWBText::kReferenceWidth;
     const int width = std::max(1, static_cast<int>(std::lround(needed.cx * toPage)));
     const int height = std::max(1, static_cast<int>(std::lround(needed.cy * toPage)));
-    // Centred in the part of the page the view shows.
-    const CRect visible(VisiblePageRect());
-    const CPoint centre = visible.IsRectEmpty() ? CPoint(pageSize.cx / 2, pageSize.cy / 2) : visible.CenterPoint();
+    const CPoint corner = cornerOf(CSize(width, height), pageSize);
     STextEditResult made;
-    // The far edges are the near ones plus the full size, so halving an odd size loses nothing:
-    // width 5 around 100 runs from 98 to 103.
-    made.rect = CRect(
-        centre.x - width / 2, centre.y - height / 2, centre.x - width / 2 + width, centre.y - height / 2 + height);
+    made.rect = CRect(corner.x, corner.y, corner.x + width, corner.y + height);
     made.anchor = made.rect.TopLeft();
     made.font = font;
     made.textColour = 0;
@@ -619,7 +747,7 @@
     made.borderColour = CWBText::kNoColour;
     IRichTextEngine* engine = GetRichTextEngine();
     made.text = engine ? engine->ConvertPlainToRtf(text, font, 0) : text;
-    CWBText* box = Doc()->PageEdits().AddTextObject(made);
+    CWBText* box = doc.PageEdits().AddTextObject(made);
     if (!box)
         return false;
     // The flag must match the text stored above: RTF when there was an engine to convert it, plain
@@ -627,8 +755,22 @@
     box->SetRichText(engine != nullptr);
     page->ClearSelection(false);
     page->AddToSelection(box, true);
-    m_view.RebuildSelection();
-    if (m_view.GetCursorMode() != CWB2View::kModeSelect)
-        m_view.SelectTool(CWB2View::kSelector);
+    ShowSelection(view);
     return true;
 }
+
+} // namespace
+
+bool CViewClipboard::PasteText(const CString& text)
+{
+    if (!Doc())
+        return false;
+    // Centred in the part of the page the view shows.
+    return PlaceText(m_view, *Doc(), text, [this](const CSize& box, const CSize& page) {
+        const CRect visible(VisiblePageRect());
+        const CPoint centre = visible.IsRectEmpty() ? CPoint(page.cx / 2, page.cy / 2) : visible.CenterPoint();
+        // PlaceText adds the full size to this corner, so halving an odd size loses nothing:
+        // width 5 around 100 runs from 98 to 103.
+        return CPoint(centre.x - box.cx / 2, centre.y - box.cy / 2);
+    });
+}
